The lookup list tests compare the captions of each list, but of the values behind them the per-list check only asks for surrounding braces. A fill that put one client's id behind another client's caption would pass it, and a form would then save the wrong record. Please make the list cases check the id behind each caption whose row the test fixture inserts. Please also cover three more promises of FillLookupList: a dataset passed by the caller is used instead of the shared one, an empty name with such a dataset changes nothing, and padded names and ids arrive trimmed.

FillLookupList exists to put a readable caption in front of a hidden database id. The id is the half that matters to the rest of the program, because it is what gets stored once a user picks an item. The present FillsNamesAndIdsOnTheSharedDataSet test is much stricter about captions than about ids, and that imbalance is what I want to correct.

Today a TListCase holds a ListName and a QStringList called Captions. The test sorts those captions and compares them with the sorted captions of the combo box, which is a full comparison. For the values it walks the items and expects each one to start with an opening brace and end with a closing brace. Any braced text satisfies that.

Take CLIENT_LIST as an example. The fixture inserts 甲客户 with the id {H3-C1} and 乙客户 with {H3-C2}. Suppose a faulty fill put {H3-C2} behind 甲客户 and {H3-C1} behind 乙客户. Under the present lines the captions still match and both values still have their braces, so the case passes. With the ids in the case data, ValueByCaption for 甲客户 returns {H3-C2} where {H3-C1} is expected, and the failure message names the caption.

I therefore turn the expected data into pairs. A small TListItem struct carries Caption and Value, and TListCase holds a list of them in Items. The caption comparison stays as strict as it is: the expected list is built from the captions of Items and then sorted as before. The brace check stays too, and the pair check comes after it as an extra condition.

Some ids do not come from the fixture. The two entries of Sex, the two of levy_unit and 超级管理员 in all_employees are already in the server's own data. I do not want to copy ids here that this suite does not control, so those items carry an empty Value. The loop skips the exact comparison for them, while their captions and braces are still checked. The comment on the struct states this rule, so that an empty Value does not look like an oversight.

I considered running the list's statement a second time in the test and comparing the combo box with the returned rows. That would cover the server's own rows as well, but it would take the expectation from the same statement the fill uses. A statement that selected the wrong column as id would then agree with itself. Literal ids that match the fixture's inserts are independent of the code under test, which is worth more to me than the few extra rows.

TItemInfo already has a Caption and a Value, so reusing it is tempting. It also has a Sort member that means nothing for these cases, and each initializer would either leave it out or carry a third empty field. A two-member struct next to TListCase reads better in the table.

Looking values up with ValueByCaption relies on captions being unique within a list, because it returns the value of the first match. The expected captions in each case are distinct, and the sorted comparison keeps duplicates, so an unexpected second item with the same caption fails there first. The row order also stays irrelevant, which matters because the check should not depend on the order in which the server returns rows.

The second gap is the third parameter of FillLookupList. It takes a TClientDataSet and promises to run the statement there instead of on the connection's shared dataset. The calls in the present lines pass only the combo box and the name, so a version that ignored the argument would pass them. The new test gives the shared dataset a known command text, fills bru_list through a dataset of its own, and looks at both datasets afterwards.

For that example, the own dataset must end up closed with the text select id,name from getcompanys(3), and the shared one must still hold select id from t_dic. If the argument were ignored, the own dataset's command text would still be empty and the shared text would be overwritten, so both expectations would fail. I point the own dataset at the real connection with provider dspPublic. A stand-in server would also be possible, but the suite already has a running server with known rows, and using it keeps the test close to how the function is called.

The empty name deserves the same treatment with a caller's dataset. I make a second call in EmptyNameLeavesTheComboBoxAsItIs with a dataset that has no server. Opening such a dataset raises ECmError, so the call can only succeed quietly if no statement is run. The existing expectations on the count and on {OLD} then cover both calls.

The third promise is trimming: the function documents a trimmed name as caption and a trimmed id as value. The texts I can see in the list cases have no outer blanks, so a fill that stopped trimming would not be noticed there. I insert a dictionary type h3_padded with one entry whose id is {H3-P1} with a blank on each side and whose name has two blanks on each side. The combo box must then show 含空格项 with the value {H3-P1}. Without trimming, both comparisons would fail.

That entry belongs to a type of its own because the server is shared by the whole suite. Adding it to client_region or another listed type could change what a different test expects if it ran later on the same data. With a separate code, no expectation in the list cases depends on whether the trimming test has already run. I use the same insert columns as the fixture, so the row should be accepted in the same way.

I leave error propagation out. The function says that errors of the statement reach the caller, but provoking one would mean relying on how the server rejects a request, or on a stand-in that throws, and that is a separate subject. Nothing in the program itself has to change: these tests describe behaviour that the declaration of FillLookupList already promises, and they should pass as things stand. The comment at the top of the file also has to mention the caller's dataset, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Lookup lists by name: the statement of each name and the items each fills
-// from a real server.
+// Lookup lists by name: the statement of each name and the items, captions with
+// their ids, each fills from a real server, on the shared dataset or on one
+// given by the caller.
 #include "KComboBox.h"
 #include "TreeTestSupport.h"
 
@@ -55,11 +56,18 @@
             QStringLiteral("select id,name from getdics('a''); drop table t_dic; --')")}),
     testsupport::CaseNameBy(&TStatementCase::ListName));
 
-// Items expected from the seeded server rows for one name. An empty Captions list means the name
+// One expected item. Value is the id the fixture inserted the row with; it is empty for a row of
+// the server's own data, whose id is then checked for its braces only.
+struct TListItem {
+    QString Caption;
+    QString Value;
+};
+
+// Items expected from the seeded server rows for one name. An empty Items list means the name
 // must leave the combo box with no items at all.
 struct TListCase {
     QString ListName;
-    QStringList Captions; // every item, in any order
+    QList<TListItem> Items; // every item, in any order
 };
 PRINT_CASE_BY(TListCase, ListName)
 
@@ -85,7 +93,9 @@
     combo.Add(QStringLiteral("旧项"), QStringLiteral("{OLD}"));
     FillLookupList(&combo, c.ListName);
 
-    QStringList expected = c.Captions;
+    QStringList expected;
+    for (const TListItem &item : c.Items)
+        expected.append(item.Caption);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedCaptions(combo), expected);
     // After a fill the first item is selected, and with no items the index must be -1.
@@ -96,6 +106,11 @@
         EXPECT_TRUE(value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
             << value.toStdString();
     }
+    // And it must be the id of the very row the caption came from.
+    for (const TListItem &item : c.Items) {
+        if (!item.Value.isEmpty())
+            EXPECT_EQ(combo.ValueByCaption(item.Caption), item.Value) << item.Caption.toStdString();
+    }
     // The fill goes through the connection's shared data set. That set must be closed again and
     // still name provider dspPublic, so the next user of it finds it as before.
     TClientDataSet *shared = GetConnection()->DataSet();
@@ -108,22 +123,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, FillLookupListTest,
     ::testing::Values(
-        TListCase{QStringLiteral("bru_list"), {QStringLiteral("业务单位一")}},
+        TListCase{QStringLiteral("bru_list"),
+                  {{QStringLiteral("业务单位一"), QStringLiteral("{H3-U1}")}}},
         TListCase{QStringLiteral("CLIENT_LIST"),
-                  {QStringLiteral("甲客户"), QStringLiteral("乙客户"), QStringLiteral("丙客户"),
-                   QStringLiteral("丁客户"), QStringLiteral("戊客户")}},
-        TListCase{QStringLiteral("our_company_list"), {QStringLiteral("本公司一")}},
+                  {{QStringLiteral("甲客户"), QStringLiteral("{H3-C1}")},
+                   {QStringLiteral("乙客户"), QStringLiteral("{H3-C2}")},
+                   {QStringLiteral("丙客户"), QStringLiteral("{H3-C3}")},
+                   {QStringLiteral("丁客户"), QStringLiteral("{H3-C4}")},
+                   {QStringLiteral("戊客户"), QStringLiteral("{H3-C5}")}}},
+        TListCase{QStringLiteral("our_company_list"),
+                  {{QStringLiteral("本公司一"), QStringLiteral("{H3-O1}")}}},
         TListCase{QStringLiteral("all_employees"),
-                  {QStringLiteral("超级管理员"), QStringLiteral("张三"), QStringLiteral("李四"),
-                   QStringLiteral("王五")}},
+                  {{QStringLiteral("超级管理员"), QString()},
+                   {QStringLiteral("张三"), QStringLiteral("{H3-E1}")},
+                   {QStringLiteral("李四"), QStringLiteral("{H3-E2}")},
+                   {QStringLiteral("王五"), QStringLiteral("{H3-E3}")}}},
         TListCase{QStringLiteral("employee_list"),
-                  {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}},
-        TListCase{QStringLiteral("tax_manager"), {QStringLiteral("专管员甲")}},
-        TListCase{QStringLiteral("Sex"), {QStringLiteral("男"), QStringLiteral("女")}},
-        TListCase{QStringLiteral("levy_unit"), {QStringLiteral("国税"), QStringLiteral("地税")}},
+                  {{QStringLiteral("张三"), QStringLiteral("{H3-E1}")},
+                   {QStringLiteral("李四"), QStringLiteral("{H3-E2}")},
+                   {QStringLiteral("王五"), QStringLiteral("{H3-E3}")}}},
+        TListCase{QStringLiteral("tax_manager"),
+                  {{QStringLiteral("专管员甲"), QStringLiteral("{H3-M1}")}}},
+        TListCase{QStringLiteral("Sex"),
+                  {{QStringLiteral("男"), QString()}, {QStringLiteral("女"), QString()}}},
+        TListCase{QStringLiteral("levy_unit"),
+                  {{QStringLiteral("国税"), QString()}, {QStringLiteral("地税"), QString()}}},
         TListCase{QStringLiteral("client_region"),
-                  {QStringLiteral("华东"), QStringLiteral("江苏"), QStringLiteral("南京"),
-                   QStringLiteral("华北")}},
+                  {{QStringLiteral("华东"), QStringLiteral("{H3-R1}")},
+                   {QStringLiteral("江苏"), QStringLiteral("{H3-R2}")},
+                   {QStringLiteral("南京"), QStringLiteral("{H3-R3}")},
+                   {QStringLiteral("华北"), QStringLiteral("{H3-R4}")}}},
         TListCase{QStringLiteral("no_such_type"), {}}),
     testsupport::CaseNameBy(&TListCase::ListName));
 
@@ -135,8 +164,29 @@
     TKComboBox combo;
     combo.Add(QStringLiteral("旧项"), QStringLiteral("{OLD}"));
     FillLookupList(&combo, QString());
+    // The same with a dataset given. It has no server, so running a statement on it would raise.
+    TClientDataSet own;
+    FillLookupList(&combo, QString(), &own);
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.ItemInfo(0)->Value, QStringLiteral("{OLD}"));
+}
+
+// A dataset given by the caller runs the statement and is closed again; the shared one is left
+// alone, which its unchanged command text shows.
+TEST_F(FillLookupListServerTest, GivenDataSetIsUsedInsteadOfTheSharedOne) {
+    TClientDataSet *shared = GetConnection()->DataSet();
+    const QString sharedText = QStringLiteral("select id from t_dic");
+    shared->SetCommandText(sharedText);
+    TClientDataSet own;
+    own.SetRemoteServer(GetConnection()->RemoteServer());
+    own.SetProviderName(QString::fromLatin1(PublicProviderName));
+    TKComboBox combo;
+    FillLookupList(&combo, QStringLiteral("bru_list"), &own);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.ValueByCaption(QStringLiteral("业务单位一")), QStringLiteral("{H3-U1}"));
+    EXPECT_EQ(own.CommandText(), QStringLiteral("select id,name from getcompanys(3)"));
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(shared->CommandText(), sharedText);
 }
 
 // Values are row ids in both directions. ValueByCaption gives the id behind a caption, and
@@ -149,4 +199,18 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("王五"));
 }
 
+// Blanks around a stored name or id do not reach the item. The padded entry has a dictionary type
+// of its own, so the lists of the other tests stay as they are.
+TEST_F(FillLookupListServerTest, CaptionsAndValuesAreTrimmed) {
+    Run(QStringLiteral("insert into t_dic_type(id,code,name,enabled,ordering) values"
+                       "('{H3-PAD}','h3_padded','空格类型',1,92)"));
+    Run(QStringLiteral("insert into t_dic(id,type_id,name,parent_id,ordering) values"
+                       "(' {H3-P1} ','{H3-PAD}','  含空格项  ',null,1)"));
+    TKComboBox combo;
+    FillLookupList(&combo, QStringLiteral("h3_padded"));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("含空格项"));
+    EXPECT_EQ(combo.ItemInfo(0)->Value, QStringLiteral("{H3-P1}"));
+}
+
 } // namespace
